A collection of a folder's sub-folders is fixed when it is made. If another program creates or removes a folder meanwhile, a held collection still reports the old count, misses the new folder by name, and lets add() succeed for a name that is already taken. Adding a folder in the middle of a walk also makes the walk start over.

Make a held collection answer from the store as it is at each call. A walk should cover the folders present at getFirst(), skip those gone since, and continue undisturbed after an add().

SubFolders calls listChildren() once, in its constructor, and keeps the result in list_. After that, count(), getFirst(), getNext() and item() are plain forwards to that FolderList. The only thing that ever refreshes it is a successful add() on the same object. A Maildir store is shared with other programs, so a collection that is held for a while drifts away from what is on disk, and nothing tells the caller.

The stale list does most harm in add(). The interface promises nullptr for a name that is already taken, and the check for that is list_.item(name), which asks the old list. When the folder was created after the collection was made, the check finds nothing and the code goes on to ensureMaildir. That function only creates what is missing, so it succeeds on the existing folder, and add() returns that folder as if it had just made it.

The second problem is the walk. A successful add() replaces list_ with a fresh FolderList, and the walk position lives inside that object. A caller that adds a folder between two getNext() calls is therefore sent back to the first folder.

Take a mail folder that holds A and B, and a collection made from it. Another program then creates C beside them. Under the present code count() gives 2, item("C") gives nullptr, and add("C", olFolderInbox) hands back a folder. With the change count() gives 3, item("C") gives the folder, and add("C", olFolderInbox) gives nullptr because the name is taken. For the walk, suppose getFirst() gives A and the caller then adds C itself. Today the next getNext() gives A again; afterwards it gives B, and the call after that gives nullptr, since C was not there when the walk began.

The simplest cure is to stop keeping a list for lookups at all. count() and item() call listChildren() themselves, and add() uses item(), so its check for a taken name sees the store as it is at that moment. Only the walk needs memory, so getFirst() stores its own listing in walk_ together with the position next_. add() no longer touches either of them, which is why it cannot disturb a walk any more. This is also how the Items interface describes its walks: over what is present at getFirst(), skipping what is gone meanwhile.

I considered keeping the cached list and refreshing it only when the store directory's modification time changes. fileMtime answers in whole seconds, so a folder created in the same second as the last listing would be missed, and that is the very error I want to remove. The cost of listing at each call is acceptable: the constructor no longer lists anything, so the common pattern of getting a collection and making one lookup or one walk still does a single listing. A caller that asks for count() and then walks pays for two.

Skipping vanished folders needs some care, because listing again at every step would make a long walk quadratic. isPresent() therefore looks first for the cur/ directory of the folder, which is one cheap look per step. If it is missing, that alone does not prove the folder is gone: a folder can be shown merely because it holds sub-folders, as with ".A.B" without ".A". Only in that case do I ask childNames() whether the parent still shows the name. The same fallback should also cover a folder whose name on disk is not spelled the way we would encode it, since the comparison is then between names as the listing gives them. Entries with an empty path, such as the Contacts folder at the end of a top folder's list, are always present.

A getNext() without an earlier getFirst() currently gives the first folder, and I want to keep that. Making walk_ an optional lets getNext() tell a walk that never started from one whose listing was empty: the former starts a walk, while the latter keeps answering nullptr. listChildren() returns MaildirFolderPtr instead of FolderPtr, because isPresent() needs the path and directory of each folder; item() converts the pointers and leaves the name comparison to FolderList.

One small window remains in add(): another program can create the folder between the lookup and ensureMaildir, and the call then still returns that folder. Closing it would need the store to report whether it created the directory, which is a different change. It also still has to be checked what childNames() gives when the store's root cannot be read; probably it is an empty list, and a held collection would then show that at its next call rather than only when it is made.

Tests should hold one collection while folders are created and removed directly on disk. They should pin count(), item() and the nullptr from add() for a name that appeared meanwhile. For walks, they should add a folder between two steps and check that each original folder is given once, remove a folder not yet reached and check that it is skipped, and walk over a folder that exists only through its sub-folder and check that it is still given.

@@ -4,6 +4,8 @@
 
 #include "platform/outlook/maildir_deliver.h"
 #include "platform/outlook/maildir_names.h"
+
+#include <algorithm>
 
 namespace kvn::outlook {
 namespace {
@@ -36,18 +38,30 @@
     std::size_t next_ = 0;
 };
 
-// The sub-folders of a top or mail folder, listed when the collection is made.
+// The sub-folders of a top or mail folder as the store has them at each call,
+// also when other programs create or remove folders meanwhile. A walk goes
+// over the folders present at getFirst(); getNext() skips those gone since.
 class SubFolders final : public Folders {
 public:
-    explicit SubFolders(MaildirFolderPtr parent) : parent_(std::move(parent)), list_(listChildren()) { }
-    std::size_t count() override { return list_.count(); }
-    FolderPtr getFirst() override { return list_.getFirst(); }
-    FolderPtr getNext() override { return list_.getNext(); }
-    FolderPtr item(std::string_view name) override { return list_.item(name); }
+    explicit SubFolders(MaildirFolderPtr parent) : parent_(std::move(parent)) { }
+    std::size_t count() override { return listChildren().size(); }
+    FolderPtr getFirst() override
+    {
+        walk_ = listChildren();
+        next_ = 0;
+        return nextPresent();
+    }
+    // Starts a walk when getFirst() was never called.
+    FolderPtr getNext() override { return walk_ ? nextPresent() : getFirst(); }
+    FolderPtr item(std::string_view name) override
+    {
+        const auto children = listChildren();
+        return FolderList({children.begin(), children.end()}).item(name);
+    }
 
     FolderPtr add(std::string_view name, int type) override
     {
-        if (name.empty() || type != olFolderInbox || parent_->kind() == FolderKind::Contacts || list_.item(name))
+        if (name.empty() || type != olFolderInbox || parent_->kind() == FolderKind::Contacts || item(name))
             return nullptr;
         if (parent_->kind() == FolderKind::Mail && parent_->path().empty())
             return nullptr; // the Inbox is the root and holds no sub-folders in Maildir++
@@ -55,14 +69,13 @@
         path.emplace_back(name);
         if (!parent_->store()->ensureMaildir(path))
             return nullptr;
-        list_ = FolderList(listChildren());
         return makeFolder(parent_->store(), FolderKind::Mail, std::move(path));
     }
 
 private:
-    std::vector<FolderPtr> listChildren() const
-    {
-        std::vector<FolderPtr> children;
+    std::vector<MaildirFolderPtr> listChildren() const
+    {
+        std::vector<MaildirFolderPtr> children;
         const auto& store = parent_->store();
         bool isTop = parent_->kind() == FolderKind::Top;
         if (isTop)
@@ -80,8 +93,29 @@
         return children;
     }
 
+    // The next folder of the walk that is still there; nullptr after the last.
+    FolderPtr nextPresent()
+    {
+        while (next_ < walk_->size()) {
+            const auto& folder = (*walk_)[next_++];
+            if (isPresent(*folder))
+                return folder;
+        }
+        return nullptr;
+    }
+
+    bool isPresent(const MaildirFolder& folder) const
+    {
+        if (folder.path().empty() || fileMtime(folder.directory() + "/cur"))
+            return true; // the Inbox and Contacts are always there
+        // Without a directory it is still shown while it holds sub-folders.
+        const auto names = parent_->store()->childNames(parent_->path());
+        return std::find(names.begin(), names.end(), folder.path().back()) != names.end();
+    }
+
     MaildirFolderPtr parent_;
-    FolderList list_;
+    std::optional<std::vector<MaildirFolderPtr>> walk_; // as listed by getFirst()
+    std::size_t next_ = 0;
 };
 
 } // namespace
